Git requests to the stand-in can disturb each other. When two are served at once, one request's backend can inherit the other's pipes, so a finished answer is held back until an unrelated git process exits. A signal that interrupts a transfer also silently truncates the pushed body or the answer, and an interrupted wait reports a git command as failed while it is still running. Each request should depend on its own backend alone, interruptions should not matter, and an answer that cannot be read to its end should be an error. Failed requests should leave no pipe open and no unreaped backend behind. Otherwise push tests can stall or fail at random.

The code that runs git's backend makes two pipes with plain `pipe()`, spawns the child, writes the body from a second thread and reads the answer until `read` returns something that is not positive. This is sound for one request at a time. The trouble starts when two of these calls overlap, which probably happens, since the HTTP server most likely runs its handlers on several threads.

Descriptors from `pipe()` survive an exec by default. The spawn actions close the four descriptors of the current request, but they know nothing about the pipes that another thread has open at that moment. Any child that starts in that window gets a copy of them, and that includes the `git` command that `runOrThrow` starts, because it passes no file actions at all.

Suppose request A holds descriptors 10 and 11 for input and 12 and 13 for output, and request B holds 14 to 17. If B's backend is spawned while A's pipes are open, B's child closes 14 to 17 and keeps 10 to 13. A's backend may write its full answer and exit, yet descriptor 13 is still open in B's child. A's read loop on 12 therefore sees no end of file until B's backend exits too.

The input side has the same flaw. B's child also holds descriptor 11, so closing it in the parent does not give A's backend an end of file. A backend that relies on `CONTENT_LENGTH` probably gets by without one. If two children each read to the end of their input while each holds the other's write end, though, neither would finish.

The fix is to create both ends with `pipe2` and `O_CLOEXEC`. The flag has to be set in the same call that creates the descriptors, because `pipe()` followed by `fcntl` would leave a gap in which another thread can spawn. With the flag set, the example changes: B's backend loses 10 to 13 when it is executed, so A's read loop returns 0 as soon as A's own backend has closed its output.

I considered a mutex around pipe creation and spawning instead. It would have to cover `runOrThrow` and stay held until the parent has closed its last pipe end, which would serialise whole transfers. Close-on-exec solves the problem per descriptor and needs no agreement between threads.

The child still needs descriptors 0 and 1, and `dup2` provides them, since the copies it makes do not carry the close-on-exec flag. The explicit `addclose` loop then has no purpose. It is even harmful in one corner: if the test process runs with its standard input closed, `input[0]` can be 0 itself, and the loop closes the very descriptor that the child is meant to read. Without the loop, that case relies on the spawn action clearing the flag when source and target are equal, which current glibc does.

The second cause is how interrupted system calls are treated. The read loop stops on any result that is not positive, so -1 with `EINTR` looks the same as the end of the output. If the first `read` delivers the headers and part of the body and the next one is interrupted, the partial string goes on to be parsed as the whole answer, and the client gets a shortened body under a successful status.

The writer has the mirror image of this. Take a 200000-byte push where 65536 bytes have gone out and the next `write` is interrupted before it transfers anything. Under the present lines `n` is -1, the loop breaks and the pipe is closed, although `CONTENT_LENGTH` has promised 200000 bytes. Under the new lines the same `write` is made again, `sent` stays at 65536 until it succeeds, and the remaining bytes follow.

`runOrThrow` has a variant of the same mistake: a negative `waitpid` throws the "failed" error even when the cause is only an interruption and git is still working. One small helper, `uninterrupted`, repeats a call for as long as it fails with `EINTR`, and I use it for the reads, the writes and the waits. I do not use it for `close`, because on Linux the descriptor is already released when `close` reports an interruption, and a second attempt could close a descriptor that another thread has just received.

A read error other than an interruption is different, because repeating it helps nobody. After the loop, `n` is 0 at a real end and negative on an error, so the function throws a `std::runtime_error` in the second case, as it already does for a missing pipe or a failed start. The writer stays lenient: if the child stops reading early, its answer is still what should decide the outcome. On a read failure the order matters. The output end is closed before `writer.join()`, so the child cannot block on output that nobody reads, and the writer is released when the child ends.

The failure paths also need ownership. If the second `pipe()` fails today, both ends of the first stay open. If `std::thread` cannot start, two descriptors remain open and the child is never reaped. A `Pipe` class that closes its ends in its destructor covers the descriptors, and a `Child` guard covers the wait. I declare `child` before the pipes, so it is destroyed after them. Waiting first could hang, because the backend might still be waiting for input from a pipe end that this process holds. `child.pid` is set only after a successful spawn, since `posix_spawn` leaves the pid unspecified when it fails.

On the normal path little changes. The child is still reaped before the function returns, both parent ends are closed by then, and the texts for a missing pipe and a backend that does not start stay as they are. The existing push tests, which hold a push and check `pushesHeld()`, should need no change. The one new outcome is the error for an answer that cannot be read to its end, which the server probably turns into a 500.

A useful test would run several clones and pushes against one stand-in at the same time, while another thread calls `addRepository`, and check that each finishes with the right refs. A second test could install a signal handler without `SA_RESTART`, interrupt the transfer threads repeatedly during a push larger than a pipe's buffer, and compare the pushed objects. Counting the entries in `/proc/self/fd` before and after a series of requests would pin down that no descriptor is left behind.

@@ -9,11 +9,13 @@
  */
 #include "github_standin.h"
 
+#include <fcntl.h>
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -39,6 +41,15 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "lumra-github-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make the stand-in's folder");
     return pattern;
+}
+
+// Makes a system call again for as long as a signal handler interrupts it, so that a negative result
+// always means a real failure. Not for close(): on Linux the descriptor is gone even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 // Finds the program through PATH and blocks until it exits; a failed start, a death by signal and
@@ -50,8 +61,8 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) < 0 ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
+        uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("stand-in: " + args.front() + " " + args[1] + " failed");
 }
 
@@ -63,6 +74,48 @@
     int status = 200;
     std::multimap<std::string, std::string> headers;
     std::string body;
+};
+
+// A pipe whose ends are closed with it, unless they were closed before. Both ends are close-on-exec
+// from the moment they exist: handlers run side by side, and a child started for another request
+// would otherwise inherit them and keep this pipe's reader from ever seeing the end.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("stand-in: no pipe");
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends_[2];
+};
+
+// Reaps the child when it goes out of scope, also when an exception ends the request early; the
+// child would otherwise stay behind as a zombie. A pid of 0 means that none was started.
+struct Child {
+    Child() = default;
+    ~Child() {
+        if (pid > 0) uninterrupted([this] { return waitpid(pid, nullptr, 0); });
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid = 0;
 };
 
 // Runs the backend once as a CGI program: the request goes in through environment variables and
@@ -91,48 +144,52 @@
     for (auto& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    int input[2], output[2];
-    if (pipe(input) != 0 || pipe(output) != 0) throw std::runtime_error("stand-in: no pipe");
+    // Declared before the pipes and so destroyed after them: the child is waited for only once this
+    // process holds no pipe end that the child could still be blocked on.
+    Child child;
+    Pipe input, output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    // The child keeps only its descriptors 0 and 1. A copy of input[1] left open there would keep
-    // its own standard input from ever reaching the end.
-    for (const int fd : {input[0], input[1], output[0], output[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+    // The copies made here are not close-on-exec, so the child keeps its descriptors 0 and 1 and
+    // loses the pipes' own descriptors when the backend is executed.
+    posix_spawn_file_actions_adddup2(&actions, input.readEnd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), 1);
     char* argv[] = {const_cast<char*>(kHttpBackend), nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, kHttpBackend, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the child's ends at once; while it still held output[1], the read loop
-    // below would never see the end of the output.
-    close(input[0]);
-    close(output[1]);
-    if (spawned != 0) {
-        close(input[1]);
-        close(output[0]);
-        throw std::runtime_error("stand-in: git http-backend did not start");
-    }
+    // The parent drops the child's ends at once; while it still held the output's write end, the
+    // read loop below would never see the end of the output.
+    input.closeReadEnd();
+    output.closeWriteEnd();
+    if (spawned != 0) throw std::runtime_error("stand-in: git http-backend did not start");
+    // Set only now, because a failed posix_spawn leaves the pid unspecified.
+    child.pid = pid;
     // The body is written on a second thread because a pipe holds little: with a large push, the
     // parent could block on writing while the child blocks on output that nobody reads. The thread
-    // borrows request.body, so it is joined before this function returns.
-    std::thread writer([fd = input[1], &body = request.body] {
+    // borrows request.body and input, so it is joined before this function returns.
+    std::thread writer([&input, &body = request.body] {
         for (std::size_t sent = 0; sent < body.size();) {
-            const auto n = write(fd, body.data() + sent, body.size() - sent);
+            const auto n =
+                uninterrupted([&] { return write(input.writeEnd(), body.data() + sent, body.size() - sent); });
+            // A child that stopped reading is no error here; its answer decides the outcome.
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
         // Closing the write end tells the child that the body is complete.
-        close(fd);
+        input.closeWriteEnd();
     });
     std::string all;
     char buffer[65536];
-    for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
-    close(output[0]);
+    ssize_t n = 0;
+    while ((n = uninterrupted([&] { return read(output.readEnd(), buffer, sizeof buffer); })) > 0)
+        all.append(buffer, static_cast<std::size_t>(n));
+    // Closed before the join: after a failed read, the child must not block on output that nobody
+    // reads, or the writer would wait for it forever.
+    output.closeReadEnd();
     writer.join();
-    int status = 0;
-    // Reaps the child, which would otherwise stay behind as a zombie.
-    waitpid(pid, &status, 0);
+    // Only 0 is the end of the output; after an error, what was read so far is not the answer.
+    if (n < 0) throw std::runtime_error("stand-in: cannot read the answer of git http-backend");
 
     CgiAnswer answer;
     // The headers end at the first blank line, with CRLF line ends or, failing that, bare LF; skip
